The desktop picture tests set only flat colours and read one pixel in the middle of the screen. A picture that was stretched, shrunk to fit or left small in the centre would pass them just as well, although the setter promises to fill the output by cropping. The refusal test also fails when run alone on a fresh screen, because it expects the blue that an earlier test left.

Please have the tests check that wide and tall pictures fill the screen and are cropped, both on every display and on a named output. The refusal test should also pass by itself.

The present `shown()` takes the primary screen's geometry and grabs one pixel at its centre. `changesTheRootPicture()` compares that pixel with red, and later with blue, after setting a flat picture of each colour. This proves that the picture changed, but it says almost nothing about how the picture lies on the screen.

The setter's header states that the picture fills the output and is cropped rather than stretched. A flat 64 by 48 image cannot tell these cases apart, because every part of it has the same colour. Even the wrong scaling mode gives a red centre pixel. I therefore need a picture whose parts differ, and I need to read more than one place on the screen.

The second weakness is the order dependency. The comment above `refusalsAreErrors()` says that it needs `changesTheRootPicture()` to have run first, because its last check looks for that test's blue. Qt Test can run a single function by name, and on a fresh virtual screen that run fails for a reason unrelated to refusals. It also means that any new test placed between the two has to leave blue behind.

For the picture I choose a long green strip with a red band at each end, each band an eighth of the length. A view that has red at both of its ends must then span more than three quarters of the strip. The sizes are 1600 by 100 and 100 by 1600, so a screen of ordinary proportions shows only a small part of the strip when it is cropped. Both directions matter, because a wide strip loses its left and right parts while a tall one loses its top and bottom.

The obvious check would be that both ends of the screen show green, since the tool probably crops around the centre. The header promises cropping but not where the cut falls, so I do not want the test to rest on that. Requiring green at one end or the other is enough. A cropped view is too short to reach both red bands wherever it starts, while a stretched strip shows red at both ends.

A worked example is a screen of 1280 by 1024 with the wide strip. `along(0.05)` reads column 63 and `along(0.95)` reads column 1215, both in the middle row. If the strip were stretched, those columns would fall at about 79 and 1519 of its 1600 pixels. The bands cover the first 200 pixels and those from 1400 on, so both readings are red and the check fails. When the strip is cropped, the height is scaled by 10.24 and only 125 of its pixels fit across the screen, so the two readings cannot both be red.

That check alone would still miss a strip drawn at its own size in the centre. On the same screen, column 63 would then fall on pixel 223 of the strip, which is green. So I also read across the strip: in the wide strip every column has a single colour, and the points near the top and bottom must therefore match the centre. A strip only 100 pixels high leaves row 51 bare, and the comparison with `shown()` catches it. The same check covers a strip shrunk to fit.

With the present lines, all of these outcomes for a flat red picture give red at column 639, row 511, and the test passes. I keep the flat checks, since they give the clearest failure when nothing is set at all. I add a reading near the top left and bottom right corners for both the red and the blue picture, so a small flat image sitting in the middle is noticed there as well.

To read those places I generalise the pixel grab into `shownAt()`, which takes fractions of the screen's width and height, and let `shown()` call it with one half for both. The conversion truncates, so on a 1280 by 1024 screen it still picks column 639 and row 511, the pixel that `center()` gives today. The existing checks therefore keep their meaning.

The readings stay five percent in from the edge on purpose. When a small image is enlarged, smoothing may blend its outermost source pixels with whatever lies beyond the image, and an exact comparison in the last row or column could then fail for no useful reason. Five percent of the strip's 100 pixel side is five source pixels, which is well clear of that.

A stale picture is the next risk. The rows of the new test all leave a strip with green in it, so a row whose setter did nothing could pass on the one before. Blue does not occur in the strip, so each row first puts up flat blue and waits for it. The retrying checks then wait for the strip to arrive, in the same way as the present ones wait for red.

The same preparation solves the refusal test. `startFromBlue()` sets the blue picture, checks that there was no error and waits until the centre shows it. `refusalsAreErrors()` calls it after writing the text file and before attempting the refused picture. The final comparison with blue is unchanged, but it now tests something the test set up itself.

I consider Qt Test's `init()` slot for this, because it runs before each test function. It would also run before tests that never look at the screen, and a broken setter would make them fail as well. An explicit call is more precise. Its one awkward side is that a failed `QVERIFY2` or `QTRY_COMPARE` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. I state that in the helper's comment.

The new test runs each strip with an empty output and with the primary screen's name, since the setter accepts both and either could be given the wrong scaling. Drawing the bands needs `QPainter`, which is in the Qt GUI module that the test already uses. The comment at the top has to change too, as it describes solid colours, a single central pixel and a fixed order. No expected error text changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
- * Sets solid-colour pictures through XWallpaperDesktopPicture and reads one pixel back from the
- * middle of the primary screen. picture() makes the file, failure() runs the setter to its end and
- * gives its error as text, and shown() reads the colour. The tests share the screen and run in the
- * order they are declared: the last one expects the blue that the one before it left.
+ * Sets pictures through XWallpaperDesktopPicture and reads single pixels back from the primary
+ * screen. picture() makes a flat file and strip() a long one with marked ends, failure() runs the
+ * setter to its end and gives its error as text, and shown() and shownAt() read the colour. The
+ * tests share the screen, so one that relies on the picture from before sets it first, with
+ * startFromBlue().
  */
 #include "platform/x11/XWallpaperDesktopPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,16 +39,42 @@
         return path;
     }
 
-    static QColor shown()
-    {
-        // Window 0 means the screen itself rather than a window, and a single pixel in its middle
-        // is enough for a flat picture.
+    // A long green strip with a red band at each end. A band takes an eighth of the length, so a
+    // view has red at both of its ends only if it spans more than three quarters of the strip.
+    QString strip(const QString &name, const QSize &size)
+    {
+        const QString path = m_folder.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const bool wide = size.width() > size.height();
+        const QRect nearBand = wide ? QRect(0, 0, size.width() / 8, size.height())
+                                    : QRect(0, 0, size.width(), size.height() / 8);
+        QRect farBand = nearBand;
+        farBand.moveBottomRight(image.rect().bottomRight());
+        QPainter painter(&image);
+        painter.fillRect(nearBand, Qt::red);
+        painter.fillRect(farBand, Qt::red);
+        painter.end();
+        image.save(path);
+        return path;
+    }
+
+    // The colour at a point given as fractions of the screen's width and height. Points a little
+    // inside the edge are safer than the edge itself, where scaling may blend the last pixels.
+    static QColor shownAt(qreal x, qreal y)
+    {
+        // Window 0 means the screen itself rather than a window.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int column = screen.left() + int(x * (screen.width() - 1));
+        const int row = screen.top() + int(y * (screen.height() - 1));
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, screen.center().x(), screen.center().y(), 1, 1)
+            ->grabWindow(0, column, row, 1, 1)
             .toImage()
             .pixelColor(0, 0);
     }
+
+    // The colour in the middle of the screen.
+    static QColor shown() { return shownAt(0.5, 0.5); }
 
     // The refusal's sentence, empty when the picture was set. The exception is caught inside a
     // coroutine: one that leaves a task waited for would never end the wait.
@@ -67,6 +95,16 @@
         // Runs an event loop until the task is done, so the setter and the arguments stay alive
         // throughout.
         return QCoro::waitFor(attempt(setter, path, output));
+    }
+
+    // Puts flat blue on every display and waits until it shows, so that a test knows the picture
+    // it starts from. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed() and stop.
+    void startFromBlue(XWallpaperDesktopPicture &setter)
+    {
+        const QString noError = failure(setter, picture(u"blue.png"_s, Qt::blue), QString());
+        QVERIFY2(noError.isEmpty(), qPrintable(noError));
+        QTRY_COMPARE(shown(), QColor(Qt::blue));
     }
 
 private Q_SLOTS:
@@ -109,6 +147,9 @@
         QVERIFY2(noError.isEmpty(), qPrintable(noError));
         // Retried, since the new picture may reach the screen a little after the setter is done.
         QTRY_COMPARE(shown(), QColor(Qt::red));
+        // Near two opposite corners as well: a small picture in the middle is not enough.
+        QTRY_COMPARE(shownAt(0.05, 0.05), QColor(Qt::red));
+        QTRY_COMPARE(shownAt(0.95, 0.95), QColor(Qt::red));
 
         // The output named is the one shown() reads from. Blue follows red, so the picture set
         // before cannot pass for this one.
@@ -116,9 +157,44 @@
         const QString alsoNoError = failure(setter, picture(u"blue.png"_s, Qt::blue), output);
         QVERIFY2(alsoNoError.isEmpty(), qPrintable(alsoNoError));
         QTRY_COMPARE(shown(), QColor(Qt::blue));
-    }
-
-    // Needs changesTheRootPicture() to have run first, as the last check looks for its blue.
+        QTRY_COMPARE(shownAt(0.05, 0.05), QColor(Qt::blue));
+        QTRY_COMPARE(shownAt(0.95, 0.95), QColor(Qt::blue));
+    }
+
+    void fillsByCropping_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("output");
+        const QString output = QGuiApplication::primaryScreen()->name();
+        QTest::newRow("wide, every display") << QSize(1600, 100) << QString();
+        QTest::newRow("wide, one output") << QSize(1600, 100) << output;
+        QTest::newRow("tall, every display") << QSize(100, 1600) << QString();
+        QTest::newRow("tall, one output") << QSize(100, 1600) << output;
+    }
+
+    void fillsByCropping()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, output);
+        XWallpaperDesktopPicture setter;
+        // The strip has no blue, so the strip of the row before cannot pass for this one.
+        startFromBlue(setter);
+        if (QTest::currentTestFailed())
+            return;
+        const QString noError = failure(setter, strip(u"strip.png"_s, size), output);
+        QVERIFY2(noError.isEmpty(), qPrintable(noError));
+
+        const bool wide = size.width() > size.height();
+        // Stretched or shrunk to fit, the strip would show red at both ends. Cropped, it cannot,
+        // wherever the cut falls.
+        const auto along = [wide](qreal part) { return wide ? shownAt(part, 0.5) : shownAt(0.5, part); };
+        QTRY_VERIFY(along(0.05) == QColor(Qt::green) || along(0.95) == QColor(Qt::green));
+        // A line across the strip has one colour, which reaches both sides when none is left bare.
+        const auto across = [wide](qreal part) { return wide ? shownAt(0.5, part) : shownAt(part, 0.5); };
+        QTRY_COMPARE(across(0.05), shown());
+        QTRY_COMPARE(across(0.95), shown());
+    }
+
     void refusalsAreErrors()
     {
         XWallpaperDesktopPicture setter;
@@ -129,6 +205,9 @@
         // Writes the buffered text out before the tool opens the file, so it is refused for its
         // content, not for being missing.
         file.close();
+        startFromBlue(setter);
+        if (QTest::currentTestFailed())
+            return;
         // The tool's own words stay in the log.
         QCOMPARE(failure(setter, text, QString()),
                  u"The desktop picture could not be set. xwallpaper reported an error."_s);
